Argument binding and function object creation in the module's function type repeat themselves. The search for the parameter that a keyword names is written out twice with flags. Both ways of calling a function build their own argument array and call the body separately. Taking a new reference for a field is spelled out in full each time, and the argument count message passes a fixed word through a placeholder. Please have each of these said once and directly, so that a later change cannot reach one copy and miss another. Results, error texts, the order of checks and reference ownership must stay the same.

The weakness here is repetition, not wrong behaviour. The keyword loop in `bind_arguments`, the two branches of `function_call` and the field assignments in `make_function` each say the same thing more than once. The aim is therefore a pure refactor: whoever calls one of these functions should get the same value, or the same exception with the same text, as today.

I start with the keyword loop. For each dictionary entry it holds the key and the value, then walks the parameters from `given` to `wanted` with a `matched` flag in the loop condition. If nothing matched, it walks the parameters from 0 to `given` with a second flag, `bound_by_position`. Both walks ask the same question, `keyword_names(key.get(), PyTuple_GET_ITEM(parameters, i))`, and differ only in their range and in what they do with the answer.

A small search over a half-open range covers both. `find_parameter` takes the parameter tuple, the key, `begin` and `end`, and returns the index of the first parameter that the key names, or `end` when there is none. I prefer `end` to -1 because it reads like a standard search and needs no special value. It also handles an empty range without extra code: when `begin` equals `end`, the function returns `end` without comparing anything.

The order of the two searches matters and has to stay. On 2.7 `keyword_names` may raise, because comparing a unicode key can run a codec. The parameters still open to keywords must therefore be compared first, and those filled by position only when that search finds nothing. The new loop does exactly this, and each search still stops at its first match, so the same comparisons run in the same order.

Take a two-parameter function such as `extract_datetime_from_line(line, year)`, called with one positional argument plus `year=1999` and `zone=3`. In the loop, `given` is 1 and `wanted` is 2. Under the present lines `year` matches at `i` equal to 1, so `bound[1]` receives 1999 and `matched` skips the rest. Then `zone` matches nothing in either walk, and `raise_keyword_error` is called with `bound_by_position` false.

Under the new lines the search for `year` returns 1, which is not `wanted`, so `bound[1]` receives 1999. The search for `zone` returns 2, which equals `wanted`. The second search covers only index 0 and returns 1, which is not below `given`, so the flag is false again. If the call has two positional arguments plus `line=...`, the first range is empty and the second search returns 0. Because 0 is below 2, the flag is true, exactly as it is now.

Moving the value into `bound[index]` needs care, since `Ref`'s move assignment swaps. Whatever `bound[index]` held before ends up in `value` and is released when that loop pass ends. The present code moves in the same way inside the inner loop, so the old reference is dropped at the same point. `raise_keyword_error` is marked `[[noreturn]]`, so the assignment after it is never reached with `index` equal to `wanted`, which would be past the last parameter.

Next is `function_call`. The branch without keywords takes its arguments straight from the positional tuple, while the other has `bind_arguments` fill an array of `Ref`. Each then builds its own `Borrowed arguments[2]` and ends in the same `definition.body(body, scope, arguments).release()`. The sources of the arguments really do differ, but the call to the body does not. The first branch also needs a conditional so that it does not read a second item that a one-parameter call lacks.

I declare `bound` and `arguments` at the top of the `try` block, let each branch fill `arguments`, and call the body once after them. The array starts as two null pointers, so a one-parameter function such as `get_log_created_year` still gets null in the second slot, and the conditional goes away. On the path without keywords the loop runs to `given`, but only after the check that `given` equals `definition.argument_count`, so it reads exactly the items that exist.

I considered sending every call through `bind_arguments`, which would remove the branch altogether. That would add a reference to each positional argument, and the existing comment explains why none is needed: the caller holds the tuple, and its items stay as they are. Keeping the two sources and sharing only the call preserves that property. The cost on this path is two empty `Ref` objects, which hold nothing and release nothing.

Lifetimes stay right for calls with keywords too. `bound` lives inside the `try` block, so it outlasts the call to the body and is destroyed before the handler runs `set_pending_from_current_exception`, as it is today. The scope comes from `scope_of_own_function`, which the functions header already declares for this purpose, so `function_call` no longer assembles one by hand. The traceback entry then uses `scope.globals`, the same pointer as `function->globals`; `keep_alive` holds the function object, which holds that namespace.

The spelling `Ref::borrow(x).release()` appears six times in `make_function` and once more in `function_reduce`. It means "one more reference, handed over to a field or to the caller", but the reader has to work that out from two steps every time. `own_reference` names the operation and keeps the same body, so a null pointer would still pass through unharmed. I leave `doc` as a `Ref` that is released into its field, because it can be a newly made text and not a reference borrowed from somewhere else. `Py_NewRef` would be the obvious alternative, but Python 2.7 does not have it.

The count message is a smaller case of the same awkwardness. `raise_count_error` passes the constant "exactly" through `%.8s`, although no other word is ever supplied, and limits a plural ending of at most one character with `%.1s`. With the word in the format itself, calling `get_log_created_year` with no arguments still gives "get_log_created_year() takes exactly 1 positional argument (0 given)". Three arguments to `extract_datetime_from_line` still give "takes exactly 2 positional arguments (3 given)" after the name. I keep the `%.200s` limit on the name, since it is not part of this problem.

Tests should pin down behaviour rather than the new helpers. Useful cases are a one-parameter and a two-parameter function called by position, by keyword and with both mixed, plus too few and too many arguments with the full message compared. A parameter given both by position and by keyword, an unknown keyword and, through a direct dictionary call, a key that is not a string cover the error side. A reference count check on the arguments after a successful and a failing keyword call would confirm that ownership has not moved. No header changes, and `make_function` keeps its signature, so its caller in the module setup needs nothing.

@@ -15,8 +15,8 @@
 // --- Argument binding -----------------------------------------------------
 
 [[noreturn]] void raise_count_error(const FunctionDefinition& definition, Py_ssize_t given) {
-    raise_format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 definition.name, "exactly", static_cast<Py_ssize_t>(definition.argument_count),
+    raise_format(PyExc_TypeError, "%.200s() takes exactly %zd positional argument%s (%zd given)",
+                 definition.name, static_cast<Py_ssize_t>(definition.argument_count),
                  definition.argument_count == 1 ? "" : "s", given);
 }
 
@@ -33,6 +33,16 @@
         : keyword_message(format_text("%.200s() got an unexpected keyword argument '",
                                       definition.name), key, 200);
     raise_object(PyExc_TypeError, message.get());
+}
+
+// The index of the first parameter that `key` names among those from
+// `begin` up to, but not including, `end`; `end` when it names none of
+// them. The comparison may raise, as keyword_names does.
+Py_ssize_t find_parameter(PyObject* parameters, PyObject* key, Py_ssize_t begin, Py_ssize_t end) {
+    for (Py_ssize_t i = begin; i < end; ++i) {
+        if (keyword_names(key, PyTuple_GET_ITEM(parameters, i))) return i;
+    }
+    return end;
 }
 
 // For a call with a keyword dictionary: fills `bound` with one argument per
@@ -69,23 +79,22 @@
     while (PyDict_Next(keywords, &position, &borrowed_key, &borrowed_value)) {
         Ref key = Ref::borrow(borrowed_key);
         Ref value = Ref::borrow(borrowed_value);
-        bool matched = false;
-        for (Py_ssize_t i = given; i < wanted && !matched; ++i) {
-            if (keyword_names(key.get(), PyTuple_GET_ITEM(parameters, i))) {
-                bound[i] = std::move(value);
-                matched = true;
-            }
+        const Py_ssize_t index = find_parameter(parameters, key.get(), given, wanted);
+        if (index == wanted) {
+            const bool bound_by_position = find_parameter(parameters, key.get(), 0, given) < given;
+            raise_keyword_error(definition, key.get(), bound_by_position);
         }
-        if (matched) continue;
-        bool bound_by_position = false;
-        for (Py_ssize_t i = 0; i < given && !bound_by_position; ++i) {
-            bound_by_position = keyword_names(key.get(), PyTuple_GET_ITEM(parameters, i));
-        }
-        raise_keyword_error(definition, key.get(), bound_by_position);
+        bound[index] = std::move(value);
     }
 }
 
 // --- The type's slots -----------------------------------------------------
+
+// One more reference to `object`, for a field or a caller that takes it
+// over as a plain pointer.
+PyObject* own_reference(PyObject* object) {
+    return Ref::borrow(object).release();
+}
 
 const FunctionDefinition& definition_of_function(PyObject* self) {
     return *static_cast<const FunctionDefinition*>(as_function(self)->definition);
@@ -95,34 +104,33 @@
     // Held for the call, the traceback entry included: a body may drop the
     // namespace's reference to it.
     Ref keep_alive = Ref::borrow(self);
-    FunctionObject* function = as_function(self);
     const FunctionDefinition& definition = definition_of_function(self);
     // Its own module's constants and builtins, for this call and the
     // traceback entry it may add.
-    CurrentState in_module(static_cast<ModuleState*>(function->state));
-    const Scope scope{function->globals, function->builtins};
+    CurrentState in_module(static_cast<ModuleState*>(as_function(self)->state));
+    const Scope scope = scope_of_own_function(self);
     Body body(definition.entry, definition.def_line);
     try {
+        // Filled by a call with keywords, and held until the body is done:
+        // its callbacks could change the keyword dictionary that some of
+        // the arguments came from.
+        Ref bound[2];
+        Borrowed arguments[2] = {nullptr, nullptr};
         if (keywords == nullptr) {
             // The caller holds the tuple for the call, and a tuple's items
             // stay as they are: the arguments need no references of their own.
             const Py_ssize_t given = PyTuple_GET_SIZE(positional);
             if (given != definition.argument_count) raise_count_error(definition, given);
-            const Borrowed arguments[2] = {
-                PyTuple_GET_ITEM(positional, 0),
-                definition.argument_count > 1 ? PyTuple_GET_ITEM(positional, 1) : nullptr};
-            return definition.body(body, scope, arguments).release();
+            for (Py_ssize_t i = 0; i < given; ++i) arguments[i] = PyTuple_GET_ITEM(positional, i);
+        } else {
+            bind_arguments(definition, positional, keywords, bound);
+            for (int i = 0; i < definition.argument_count; ++i) arguments[i] = bound[i];
         }
-        // Held for the call: the body's callbacks could change the keyword
-        // dictionary that some of them came from.
-        Ref bound[2];
-        bind_arguments(definition, positional, keywords, bound);
-        const Borrowed arguments[2] = {bound[0], bound[1]};
         return definition.body(body, scope, arguments).release();
     } catch (...) {
         set_pending_from_current_exception();
     }
-    add_traceback_entry(body.entry(), body.line(), function->globals);
+    add_traceback_entry(body.entry(), body.line(), scope.globals);
     return nullptr;
 }
 
@@ -140,7 +148,7 @@
 // that unpickling gives the object bound there then, and copy.copy and
 // copy.deepcopy return the function itself.
 PyObject* function_reduce(PyObject* self, PyObject*) {
-    return Ref::borrow(as_function(self)->name).release();
+    return own_reference(as_function(self)->name);
 }
 
 }  // namespace
@@ -168,13 +176,13 @@
     FunctionObject* function = as_function(made.get());
     function->definition = &definition;
     function->state = &state;
-    function->state_owner = Ref::borrow(state_owner).release();
-    function->name = Ref::borrow(c.function_names[index]).release();
-    function->module_name = Ref::borrow(c.module_full_name).release();
+    function->state_owner = own_reference(state_owner);
+    function->name = own_reference(c.function_names[index]);
+    function->module_name = own_reference(c.module_full_name);
     function->doc = doc.release();
-    function->globals = Ref::borrow(scope.globals).release();
-    function->builtins = Ref::borrow(scope.builtins).release();
-    function->code = Ref::borrow(c.codes[index]).release();
+    function->globals = own_reference(scope.globals);
+    function->builtins = own_reference(scope.builtins);
+    function->code = own_reference(c.codes[index]);
     track_function(made.get());
     return made;
 }
